The lease corpus test guards against both readers agreeing on nothing only for the run over both families. For an IPv4-only or IPv6-only run it checks just that the two readers agree, so a family filter that is wrong in both the same way would pass. Each single-family run should also have to give exactly the leases of that family from the run over both, in the same order.

For every generated file the loop runs three times, with `af` 0, `AF_INET` and `AF_INET6`. Each time it compares the result of `by_reader` with that of `by_reference` for the same `af`. Only the run with `af` 0 adds to `leases`. The comment justifies this by saying that the other two runs read the same leases again, but nothing checks that claim. In a single-family run, `expect_same` knows only that the two lists match, so two empty lists satisfy it.

Take a file with two IPv6 leases and one IPv4 lease, and suppose both readers mishandle the filter and return nothing for `AF_INET6`. Today the run with `af` 0 compares three records with three and adds 3 to the count. The `AF_INET6` run then compares zero records with zero and passes. With the new check, that run also compares the empty list with the two IPv6 records taken from the first run. The sizes 0 and 2 differ, so the test fails. If the filter works, two records meet the same two records and the result is a pass, as it is now.

The run over both families already holds the answer, and the loop performs it first. I therefore keep its reference records in `all` for the current file, and a small helper selects those whose `af` matches, keeping their order. I considered counting the single-family runs and requiring a minimum for each, or requiring that the two counts add up to the whole. Counts would miss a run that returns the right number of leases from the wrong family, and a minimum would depend on how often the generator happens to produce each family. Comparing the records catches both mistakes, and `expect_same` already gives a readable message for the first lease that differs.

The extra comparison uses `want`, the reference's list, on its left side. The plugin's reader is already held to that same `want` just before, so it is tied to the selection as well without being run again. This rests on the plain reader treating a nonzero `af` purely as a filter, which is what its interface promises: 0 for both families, else one. An empty selection remains legitimate, because a single file may hold no lease of one family, and then both sides are empty.

The round, format and `af` description is now needed twice, so it becomes a local string with the same text. The new comparison appends a few words to it, so that a failure shows whether the two readers disagree or a single-family run departs from the full one. The comment about counting has to state the new rule. No random draw is added, so the generated files stay the same, and `leases` still grows only in the run over both families.

@@ -269,6 +269,17 @@
   EXPECT_TRUE(got == want) << what;
 }
 
+// The records of one family out of those of a run over both, in the same order.
+std::vector<lease_reference::record> of_family(const std::vector<lease_reference::record> &all,
+                                               int af) {
+  std::vector<lease_reference::record> out;
+  for (const auto &r : all) {
+    if (r.af == af)
+      out.push_back(r);
+  }
+  return out;
+}
+
 TEST(LeaseCorpus, ReaderReadsWhatThePlainReaderReads) {
 #if !defined(__GLIBC__)
   GTEST_SKIP() << "the plain reader takes hardware addresses from the C library's ether_aton, "
@@ -285,14 +296,22 @@
     for (bool odhcpd : {false, true}) {
       std::string path = write_file(odhcpd ? "corpus-odhcpd" : "corpus-dnsmasq",
                                     c.file(odhcpd, 50 + static_cast<int>(c.rng() % 400)));
+      // What the run over both families gives; it comes first, so the other two can be held to it.
+      std::vector<lease_reference::record> all;
       for (int af : {0, AF_INET, AF_INET6}) {
         auto want = by_reference(path, odhcpd, af);
-        expect_same(by_reader(path, odhcpd, af), want,
-                    std::string(odhcpd ? "odhcpd" : "dnsmasq") + " round " + std::to_string(round) +
-                        " af " + std::to_string(af));
-        // Counts only the run over both families; the other two read the same leases again.
-        if (!af)
+        const std::string what = std::string(odhcpd ? "odhcpd" : "dnsmasq") + " round " +
+                                 std::to_string(round) + " af " + std::to_string(af);
+        expect_same(by_reader(path, odhcpd, af), want, what);
+        // Counts only the run over both families. The other two read the same leases again, so each
+        // must give exactly those of its family: two readers that drop the same leases would
+        // otherwise agree and pass.
+        if (!af) {
           leases[odhcpd] += want.size();
+          all = want;
+        } else {
+          expect_same(want, of_family(all, af), what + " out of both families");
+        }
       }
     }
   }
